Each fuzz input hands the receiving engine just one made-up datagram, and the link between the two engines delivers the pair's own traffic once and in order. A bug that needs two related datagrams, or a lost, repeated or late one, is therefore hard to reach from a single input. Let one input describe a sequence: several datagrams, altered repeats of real traffic, user data from either side, link faults, resets and reconnects, with the pair running in between. Inputs whose first byte has bit 7 set and bit 6 clear may change meaning; the others must keep theirs.

The entry point reads one mode byte and treats everything after it as a single datagram. If that rest is between 10 and 65536 bytes long, it gets a checksum, goes to `a` or `b` depending on bit 3, and the pair runs one `Step`. The mode byte can queue some user data first and can put the engines into an idle or half-connected state. Even so, each input still contributes exactly one hostile datagram.

That is a poor fit for a protocol engine, because many of its states depend on what came before. An acknowledgement for a segment that was never sent, followed by one that was, needs two datagrams with a known order. Today the fuzzer can only reach such a pair across two inputs, since `pair` is static and survives between calls. A crash found that way does not reproduce from the saved input alone, because the other half of the cause was in an earlier one.

The second gap is the link. In `Step` the whole of `inflight` is swapped into `now`, and each entry is delivered once, in order. Nothing is lost, doubled or overtaken, so the handling of missing and repeated segments only runs when the one made-up datagram happens to provoke it. Those are exactly the paths where a receiver keeps bookkeeping that hostile input could upset.

A third point is that random bytes rarely carry a plausible number field. The header holds a 32-bit number in bytes 5 to 8, and an engine probably rejects most values far from its current sequence early. The best source of a plausible number is the traffic the pair has just produced. So each `End` keeps the newest datagram addressed to it, and an input can send it again with a few bytes flipped.

I want all of this in one script format rather than as more mode bits. The mode byte is already full: bits 0 to 3 choose what to queue, whether to step and who receives, the upper four bits are also the channel number, and bits 6 and 7 choose the idle and half-handshake states. Bit 7 without bit 6 has no meaning of its own today beyond the channel number, so that combination can announce a script. This touches a quarter of the mode values, and the rest still go down the single-datagram path with the same size limits.

The alternative would be to call the entry point's present body in a loop over length-prefixed chunks. That gives several datagrams, but it leaves the link perfect and the number fields random, and it repeats the mode byte's fixed order of actions for every chunk. Small operations that can come in any order let the fuzzer place a step, a fault or a reset exactly between two datagrams. They also keep the encoding short, which helps a mutating fuzzer.

Each operation is one byte: the low three bits name it, bit 3 picks the receiver as it does in the mode byte, and the upper four bits are an argument. All eight values of the low bits have a meaning, so no byte is wasted on an invalid operation. Operands follow the byte. A read past the end gives zeros, and a datagram is cut to what is left, so a truncated script is still a valid script. User data comes from a fixed zeroed buffer, and its length comes from two bytes, so a large transfer costs three bytes of input instead of thousands.

For the link I use a word of faults with two bits per datagram, consumed from the low end as datagrams are handed over: pass, lose, double or hold. A 16-bit operand therefore decides about eight datagrams, and after that the link passes everything again. A held datagram goes back into `inflight` while the rest of `now` is still being delivered, so the later ones overtake it. This is safe because `inflight` was swapped out first, and replies that `OnRecv` triggers already go into the same fresh queue.

The faults must not leak into the next input, because `EnsureConnected` runs first there and would then set up its connection over a damaged link. `RunScript` clears them when it finishes, so the closing `Step` already runs over a clean link and delivers whatever was still held. A script is also limited to 64 operations, so that a long input of step bytes cannot make one run very slow. With the argument at its maximum, a step operation runs `Step` 16 times.

Take an input with mode byte 0x80, then 00 0A 00 and ten bytes, then 04, then 00 0A 00 and ten more bytes. At present the 27 bytes after the mode byte form one datagram whose first bytes are 00 0A 00, and only `b` sees it. With the script, `b` receives the first ten-byte datagram, the pair runs one `Step`, and then `b` receives the second. Both have a correct checksum, and their relation is entirely within the saved input.

A second input is 0x80 05 01 00 02 64 00 94. Today the rest is seven bytes, which is under the minimum of 10, so nothing is delivered and the input is just one idle `Step`. In the script, 05 01 00 sets the faults to 1, 02 64 00 makes `a` queue 100 bytes on channel 0, and 94 runs ten steps. The next datagram handed over is lost, which is the queued data unless other traffic was already under way. Whether ten steps are long enough for a resend depends on the engine's timers, but the argument can go higher and the operation can be repeated.

Replays work on the same scale. The bytes 11 08 01 take the newest datagram sent to `b`, flip the lowest bit of byte 8 and deliver the result. Byte 8 is the least significant byte of a number stored most significant byte first, so a sequence of 7 becomes 6. `Inject` recomputes the checksum, so the altered copy passes the check like any other made-up datagram. Offsets are one byte, so in a long datagram only the first 256 bytes can be altered, and that includes the whole header.

Resets and connects also belong in the script, because scripts do not use the idle state that bit 6 selects. Resetting one side alone, while the other still believes it is connected, is a state the mode byte cannot produce, since it resets both. I let a side send a connect request only while it is not connected, because I would have to check what the engine promises for a request on a live connection. Either side may start, so two crossing requests become possible as well.

There are no new assertions here: the fuzzer's check is that the engine survives, and the sanitizers it is probably built with do the judging. What deserves a look is that inputs outside the script range behave as before, which holds because `Inject` applies the same limits and the same checksum, and `Deliver` sets the same source address. A few seed inputs would help the fuzzer start, such as the two above. Saved inputs in the script range will now be read differently, which is the price of keeping one target instead of adding a second.

@@ -1,12 +1,15 @@
 // Feeds arbitrary datagrams to the receive path of a connected engine, as if
 // they came from its peer, with a valid checksum so that they pass the UDP
 // layer's check. Between inputs the pair keeps running: timers tick, events
-// are dispatched, and a lost connection is set up again.
+// are dispatched, and a lost connection is set up again. An input is either
+// one datagram or a script of several steps (see RunScript), which can also
+// lose, double and delay what the two engines send each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "transport/engine/datagram.h"
@@ -40,6 +43,7 @@
   Wire wire;
   sockaddr_in addr{};
   std::vector<CVrtBuff*> notices;
+  std::vector<unsigned char> last;  // the newest datagram its peer sent it
   IRef* GetOwnerRef() override { return nullptr; }
   void GetLocalAddr(sockaddr_in* out) override { *out = addr; }
   const void* GetConnectDataPtr() override { return "fuzz"; }
@@ -54,7 +58,12 @@
 
 struct Pair {
   End a, b;
-  std::deque<std::pair<End*, std::vector<unsigned char>>> inflight;
+  using Datagram = std::pair<End*, std::vector<unsigned char>>;  // receiver, bytes
+  enum Fault : uint32_t { kPass, kLose, kDouble, kHold };
+  std::deque<Datagram> inflight;
+  // What becomes of the next datagrams handed over: a Fault in two bits for
+  // each, the lowest bits first. Zero is a perfect link.
+  uint32_t faults = 0;
   Pair() {
     Setup(a, "10.0.0.1", 1);
     Setup(b, "10.0.0.2", 2);
@@ -70,11 +79,33 @@
     e.engine.SetChannelSink(&e);
   }
   End* Other(const sockaddr_in& from) { return from.sin_port == a.addr.sin_port ? &b : &a; }
-  void Deliver(End& to, const End& from, const unsigned char* d, size_t n) {
+  End& Peer(const End& e) { return &e == &a ? b : a; }
+  void Deliver(const Datagram& d) {
     CRefPtr<CVrtBuff> buf(NewVrtBuff());
-    if (!buf->Parse(d, static_cast<int>(n))) return;
-    buf->source = from.addr;
-    to.engine.OnRecv(buf.get());
+    if (!buf->Parse(d.second.data(), static_cast<int>(d.second.size()))) return;
+    buf->source = Peer(*d.first).addr;
+    d.first->engine.OnRecv(buf.get());
+  }
+  // Delivers a made-up datagram with a valid checksum, past the link's faults.
+  void Inject(End& to, std::vector<unsigned char> d) {
+    if (d.size() < 10 || d.size() > 65536) return;
+    vrtwire::StoreChecksum(d.data());
+    Deliver(Datagram(&to, std::move(d)));
+  }
+  void DeliverRound() {
+    std::deque<Datagram> now;
+    now.swap(inflight);
+    for (Datagram& d : now) {
+      uint32_t fault = faults & 3;
+      faults >>= 2;
+      if (fault == kLose) continue;
+      if (fault == kHold) {  // the rest of this round overtakes it
+        inflight.push_back(std::move(d));
+        continue;
+      }
+      Deliver(d);
+      if (fault == kDouble) Deliver(d);
+    }
   }
   void Step() {
     for (int round = 0; round < 3; ++round) {
@@ -86,9 +117,7 @@
           x->Release();
         }
       }
-      std::deque<std::pair<End*, std::vector<unsigned char>>> now;
-      now.swap(inflight);
-      for (auto& p : now) Deliver(*p.first, p.first == &a ? b : a, p.second.data(), p.second.size());
+      DeliverRound();
       while (a.engine.SendNext()) {
       }
       while (b.engine.SendNext()) {
@@ -115,6 +144,7 @@
   b->Finalize();
   End* to = pair->Other(self);
   pair->inflight.emplace_back(to, std::vector<unsigned char>(b->Bytes(), b->Bytes() + b->GetSize()));
+  to->last = pair->inflight.back().second;
   int type = b->GetType();
   if (type == vrtwire::kData || type == vrtwire::kMsg) {
     b->AddRef();
@@ -122,6 +152,85 @@
     from->notices.push_back(b);
   }
   return 0;
+}
+
+// Reads a script from its front; a read past the end gives zeros.
+struct ScriptReader {
+  const uint8_t* p;
+  size_t left;
+  uint8_t Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *p++;
+  }
+  unsigned Word() {
+    unsigned low = Byte();
+    return low | static_cast<unsigned>(Byte()) << 8;
+  }
+  std::vector<unsigned char> Take(size_t n) {
+    if (n > left) n = left;
+    std::vector<unsigned char> out(p, p + n);
+    p += n;
+    left -= n;
+    return out;
+  }
+};
+
+enum ScriptOp {
+  kScriptDatagram,  // a word of length, then the datagram
+  kScriptReplay,    // the receiver's newest datagram; arg pairs of offset and bits to flip
+  kScriptData,      // a word of length: the peer sends user data on channel arg
+  kScriptMsg,       // a word of length: the peer sends a user message
+  kScriptStep,      // the pair runs arg + 1 steps
+  kScriptFaults,    // a word: the link's next faults
+  kScriptReset,     // the receiver forgets the connection
+  kScriptConnect,   // the peer asks the receiver for a connection
+};
+
+// Each operation is a byte (bits 0-2 the ScriptOp, bit 3 the receiver as in
+// the mode byte, bits 4-7 arg) followed by its operands.
+void RunScript(Pair& pair, ScriptReader in) {
+  static const unsigned char kUserData[3000] = {};
+  for (int n = 0; n < 64 && in.left > 0; ++n) {
+    uint8_t op = in.Byte();
+    int arg = op >> 4;
+    End& to = (op & 8) ? pair.a : pair.b;
+    End& from = pair.Peer(to);
+    switch (op & 7) {
+      case kScriptDatagram:
+        pair.Inject(to, in.Take(in.Word()));
+        break;
+      case kScriptReplay: {
+        std::vector<unsigned char> d = to.last;
+        for (int i = 0; i < arg; ++i) {
+          size_t at = in.Byte();
+          uint8_t flip = in.Byte();
+          if (!d.empty()) d[at % d.size()] ^= flip;
+        }
+        pair.Inject(to, std::move(d));
+        break;
+      }
+      case kScriptData:
+        from.engine.SendOnChannel(arg, kUserData, static_cast<int>(in.Word() % 3000), vrtwire::kData);
+        break;
+      case kScriptMsg:
+        from.engine.SendMsg(kVrtTagUserMsg, kUserData, static_cast<int>(in.Word() % 2000));
+        break;
+      case kScriptStep:
+        for (int i = 0; i <= arg; ++i) pair.Step();
+        break;
+      case kScriptFaults:
+        pair.faults = in.Word();
+        break;
+      case kScriptReset:
+        to.engine.Reset();
+        break;
+      case kScriptConnect:
+        if (!from.engine.IsConnected()) from.engine.SendConnectRequest(&to.addr);
+        break;
+    }
+  }
+  pair.faults = 0;  // the next input starts on a perfect link
 }
 
 }  // namespace
@@ -134,6 +243,7 @@
   pair->EnsureConnected();
   // The first byte picks who receives and whether some user data is queued
   // first, so that the rings hold segments for acknowledgements to hit.
+  // Bit 7 without bit 6: the rest is a script, otherwise it is one datagram.
   if (size < 1) return 0;
   uint8_t mode = data[0];
   ++data;
@@ -147,18 +257,16 @@
       pair->a.engine.SendConnectRequest(&pair->b.addr);
       auto first = pair->inflight;  // step 1 reaches b only
       pair->inflight.clear();
-      for (auto& p : first) pair->Deliver(*p.first, p.first == &pair->a ? pair->b : pair->a, p.second.data(), p.second.size());
+      for (const auto& p : first) pair->Deliver(p);
     }
   }
   if (mode & 1) pair->a.engine.SendOnChannel(mode >> 4, data, static_cast<int>(size % 3000), vrtwire::kData);
   if (mode & 2) pair->a.engine.SendMsg(kVrtTagUserMsg, data, static_cast<int>(size % 2000));
   if (mode & 4) pair->Step();
-  if (size >= 10 && size <= 65536) {
-    std::vector<unsigned char> d(data, data + size);
-    vrtwire::StoreChecksum(d.data());
-    End& to = (mode & 8) ? pair->a : pair->b;
-    End& from = (mode & 8) ? pair->b : pair->a;
-    pair->Deliver(to, from, d.data(), d.size());
+  if ((mode & 0xC0) == 0x80) {
+    RunScript(*pair, ScriptReader{data, size});
+  } else {
+    pair->Inject((mode & 8) ? pair->a : pair->b, std::vector<unsigned char>(data, data + size));
   }
   pair->Step();
   return 0;
